When a check in TextLayoutTest.cpp fails, the output often does not show what the layout looked like. Some glyph quad checks name neither the text nor the glyph, the ink overlap check numbers glyphs differently from the checks before it, and anchors appear as bare numbers. The truncation checks do not say which overflow mode ran, and a wrong clip rectangle is not readable. Make failures in the mixed text, anchor, wrapping, truncation, best fit and clipping tests identify the case and show the lines, quads or draw commands involved. What the tests check must stay the same.

These tests compute their expected positions from the font itself, which is good for portability but makes a failure hard to read. A bare pair of floats means little without the line, glyph and rectangle it came from. Most of the checks here sit inside loops over cases or quads, so the first question after a failure is which iteration it was, and several checks do not answer it.

In the mixed Chinese and ASCII test, the comparisons of `q.x1 - q.x0` with `g.width` and of `q.y1 - q.y0` with `g.height` carry no message. The test loops over several strings and many quads, so a wrong width prints two numbers and leaves both the string and the glyph unknown.

The overlap check a few lines further down has a subtler problem. It prints `" #" << i`, where `i` is a position in `Quads()`, while the pen check above it prints `" #" << q.index`, which is a code point index. The two differ as soon as the text contains a blank, because blanks have no quad.

Take "Level 12 金币 +350". The quads for "Level" have code point indices 0 to 4, the space is code point 5, and the digit "1" is code point 6. If the "1" overlapped the "l", `i` would be 5 and the message would end in "#5". Read with the numbering of the other checks, that points at the space, which is not drawn at all. With a description of both quads, the same failure names code points 4 and 6 and gives their x and y ranges, so the size of the overlap is visible too.

The anchor test prints `static_cast<int>(c.anchor)`. For `TextAnchor::MiddleCenter` that is 4, and the reader has to count enumerators to decode it. With a spelled-out name and the width of the line, a misplaced first line reads as MiddleCenter with a line about 64 px wide, which is enough to redo the slack computation by hand. The four containment checks on quads in the same test print no anchor at all, so they need the name as well as the quad.

The truncation test runs one loop body for `Truncate` and for `Overflow`, yet its checks do not say which of the two was active. Its last check in the loop compares two booleans, so a failure says only that `below` is false where true was expected, or the reverse. How far the ink really reached is lost. Keeping the lowest `y0` instead of a flag gives the same verdict, since some quad lies below zero exactly when the lowest one does, and the value can then go into the message.

That replacement needs care with a layout that has no quads. Today `below` stays false in that case. I start the minimum at the rectangle's height, `twoLines + 5`, which is positive, so an empty layout still counts as not reaching below the rectangle. `std::min` makes `<algorithm>` a direct need of this file, and building the descriptions calls for `<sstream>`.

Best fit has the least helpful failure of all. Its final check is an `EXPECT_TRUE` over two comparisons joined by `||`, so gtest can report only that the whole expression is false. Someone looking at it wants to know which size was chosen, what one pixel more measures and how big the box is. I put the case name, the box and the chosen layout into the scope of the whole iteration, and the final check additionally describes `bigger`.

The clipping test compares a `ScissorRect` with `EXPECT_EQ`. The struct has an equality operator but no stream operator, so gtest falls back to printing its raw bytes. Adding a printer beside the struct would mean changing an engine header for the sake of tests, and defining one in the engine namespace from this file could clash with another test file that does the same. A local description streamed into the message avoids both.

I therefore want a small set of overloads in the anonymous namespace: one for a layout together with its text, one for a quad, one for a clip and one for a draw list, plus names for the two enums. They could arguably live in the shared test support header, but the need I can point to is here, and moving them later is easy if another suite wants them.

There are two ways to attach the text. A message streamed into an `EXPECT` is built only when that check fails, so it suits the checks that run once per quad. `SCOPED_TRACE` builds its text on every pass but covers each check in its scope, including the ones that stop the test. I use it once per case in the wrapping, truncation and best fit loops, where several checks share the same context and the layouts are small. Once the trace carries the case name, repeating `c.name` on each of those checks only adds noise, so it goes.

The wrapping case with the text "Hi there," and the width of "Hi there" shows the gain. If a line came out too wide, the present output gives two widths and "ascii comma". With the trace it also gives the width limit and both lines, "Hi" and "there,", with their x, baseline and width, so it is clear at once whether the break or the measurement is at fault.

The layout description reuses `LineTexts`, which indexes the decoded text by each line's range. The wrapping test already calls it on the same layouts, so this brings no new assumption there, but a layout with ranges beyond the text would break the description as well. I accept that rather than write a second decoder for messages. Truncated lines are marked, because they still count in `LineCount()` and in the preferred height.

No new test is needed, since the change concerns only what failing checks say. What matters is that every comparison keeps its operands and tolerance, or an exact equivalent in the case of the lowest ink, so that the tests accept and reject the same layouts as before. A quick way to review the wording is to falsify one expected value locally in each test and read what comes out.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/text/GlyphAtlas.h"
 #include "engine/text/TextLayout.h"
@@ -35,6 +37,66 @@
 }
 
 using TextLines = text_test::WithFont<>;
+
+// The helpers below only word failure messages, so that a failed check shows the case it ran on and
+// what came out of the layout, not just the two values that differ.
+const char* Name(TextAnchor anchor) {
+    switch (anchor) {
+    case TextAnchor::UpperLeft: return "UpperLeft";
+    case TextAnchor::UpperCenter: return "UpperCenter";
+    case TextAnchor::UpperRight: return "UpperRight";
+    case TextAnchor::MiddleLeft: return "MiddleLeft";
+    case TextAnchor::MiddleCenter: return "MiddleCenter";
+    case TextAnchor::MiddleRight: return "MiddleRight";
+    case TextAnchor::LowerLeft: return "LowerLeft";
+    case TextAnchor::LowerCenter: return "LowerCenter";
+    case TextAnchor::LowerRight: return "LowerRight";
+    }
+    return "unknown anchor";
+}
+
+const char* Name(VerticalOverflow overflow) {
+    return overflow == VerticalOverflow::Truncate ? "Truncate" : "Overflow";
+}
+
+// One summary row, then one row per line; `text` is the string the layout was built from.
+std::string Describe(const TextLayout& layout, std::string_view text) {
+    const std::vector<std::string> texts = LineTexts(layout, text);
+    std::ostringstream out;
+    out << "layout at size " << layout.FontSize() << ", preferred " << layout.PreferredWidth() << " x "
+        << layout.PreferredHeight() << ", " << layout.VisibleLineCount() << " of " << layout.LineCount()
+        << " lines visible, " << layout.Quads().size() << " quads";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const LayoutLine& line = layout.Lines()[i];
+        out << "\n  line " << i << " \"" << texts[i] << "\": x " << line.x << ", baseline " << line.baseline
+            << ", width " << line.width;
+        if (!line.visible) out << " (truncated)";
+    }
+    return out.str();
+}
+
+std::string Describe(const GlyphQuad& q) {
+    std::ostringstream out;
+    out << "code point " << q.index << " on line " << q.line << ": x " << q.x0 << ".." << q.x1 << ", y " << q.y0
+        << ".." << q.y1;
+    return out.str();
+}
+
+// gtest would print the struct as raw bytes.
+std::string Describe(const ScissorRect& clip) {
+    std::ostringstream out;
+    out << "clip at (" << clip.x << ", " << clip.y << ") of " << clip.width << " x " << clip.height;
+    return out.str();
+}
+
+std::string Describe(const UiDrawList& list) {
+    std::ostringstream out;
+    out << "draw list with " << list.Vertices().size() << " vertices";
+    for (const UiDrawCommand& command : list.Commands())
+        out << "\n  command of " << command.indexCount << " indices, "
+            << (command.clipped ? Describe(command.clip) : std::string("no clip"));
+    return out.str();
+}
 
 TEST_F(TextLines, MixedChineseAndAsciiShareABaselineAndAddUpToThePreferredWidth) {
     for (const char* text : {"巡航时速: 72公里/小时", "钻石数量不足!", "Level 12 金币 +350", "中"}) {
@@ -62,12 +124,17 @@
             // The pen holds plain advances only, so a kerned pair in one of these texts would
             // break this exact comparison.
             EXPECT_EQ(q.x0 - g.bearingX, line.x + pen) << text << " #" << q.index;
-            EXPECT_EQ(q.x1 - q.x0, g.width);
-            EXPECT_EQ(q.y1 - q.y0, g.height);
+            EXPECT_EQ(q.x1 - q.x0, g.width) << text << ", " << Describe(q);
+            EXPECT_EQ(q.y1 - q.y0, g.height) << text << ", " << Describe(q);
         }
         // Ink boxes follow in reading order without overlapping.
-        for (size_t i = 1; i < layout.Quads().size(); ++i)
-            EXPECT_LE(layout.Quads()[i - 1].x1, layout.Quads()[i].x0) << text << " #" << i;
+        for (size_t i = 1; i < layout.Quads().size(); ++i) {
+            // Blanks have no quad, so i is not a code point index. The descriptions give the real
+            // ones.
+            const GlyphQuad& previous = layout.Quads()[i - 1];
+            const GlyphQuad& current = layout.Quads()[i];
+            EXPECT_LE(previous.x1, current.x0) << text << "\n  " << Describe(previous) << "\n  " << Describe(current);
+        }
     }
 }
 
@@ -100,15 +167,17 @@
             // second (about 128 px) near 136.
             float slack = width - line.width;
             float x = c.column == 0 ? 0 : c.column == 1 ? slack / 2 : slack;
-            EXPECT_NEAR(line.x, x, 0.5f) << static_cast<int>(c.anchor);
-        }
-        EXPECT_NEAR(layout.Lines()[0].baseline, top - m.ascender, 0.5f) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(layout.Lines()[1].baseline, top - m.ascender - m.lineHeight, 0.5f) << static_cast<int>(c.anchor);
+            EXPECT_NEAR(line.x, x, 0.5f) << Name(c.anchor) << ", line of width " << line.width;
+        }
+        EXPECT_NEAR(layout.Lines()[0].baseline, top - m.ascender, 0.5f)
+            << Name(c.anchor) << ", " << Describe(layout, text);
+        EXPECT_NEAR(layout.Lines()[1].baseline, top - m.ascender - m.lineHeight, 0.5f)
+            << Name(c.anchor) << ", " << Describe(layout, text);
         for (const GlyphQuad& q : layout.Quads()) {
-            EXPECT_GE(q.x0, 0);
-            EXPECT_LE(q.x1, width);
-            EXPECT_GE(q.y0, 0);
-            EXPECT_LE(q.y1, height);
+            EXPECT_GE(q.x0, 0) << Name(c.anchor) << ", " << Describe(q);
+            EXPECT_LE(q.x1, width) << Name(c.anchor) << ", " << Describe(q);
+            EXPECT_GE(q.y0, 0) << Name(c.anchor) << ", " << Describe(q);
+            EXPECT_LE(q.y1, height) << Name(c.anchor) << ", " << Describe(q);
         }
     }
 }
@@ -145,10 +214,11 @@
     for (const WrapCase& c : cases) {
         float width = AdvanceSum(*font, c.widthOf, kSize);
         TextLayout layout = TextLayout::Build(font.get(), c.text, width, 1000, Sized(kSize));
-        EXPECT_EQ(LineTexts(layout, c.text), c.lines) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ", width limit " << width << "\n" << Describe(layout, c.text));
+        EXPECT_EQ(LineTexts(layout, c.text), c.lines);
         // The small margin absorbs float rounding in the summed advances.
-        for (const LayoutLine& line : layout.Lines()) EXPECT_LE(line.width, width + 0.01f) << c.name;
-        for (const GlyphQuad& q : layout.Quads()) EXPECT_LE(q.x0, width) << c.name;
+        for (const LayoutLine& line : layout.Lines()) EXPECT_LE(line.width, width + 0.01f);
+        for (const GlyphQuad& q : layout.Quads()) EXPECT_LE(q.x0, width) << Describe(q);
     }
 }
 
@@ -191,6 +261,8 @@
         TextSettings s = Sized(kSize);
         s.verticalOverflow = c.overflow;
         TextLayout layout = TextLayout::Build(font.get(), text, 200, twoLines + 5, s);
+        SCOPED_TRACE(::testing::Message() << Name(c.overflow) << ", height " << (twoLines + 5) << "\n"
+                                          << Describe(layout, text));
         EXPECT_EQ(layout.LineCount(), 5);
         EXPECT_EQ(layout.VisibleLineCount(), c.visible);
         // Each line is a single ideograph, so the number of quads equals the number of visible
@@ -199,15 +271,16 @@
         // The preferred height covers all five lines even when three are dropped, so a caller can
         // still learn how much room the text wants.
         EXPECT_FLOAT_EQ(layout.PreferredHeight(), m.ascender - m.descender + 4 * m.lineHeight);
-        for (const GlyphQuad& q : layout.Quads()) EXPECT_LT(q.line, c.visible);
-        bool below = false;
-        for (const GlyphQuad& q : layout.Quads()) below = below || q.y0 < 0;
-        EXPECT_EQ(below, c.overflow == VerticalOverflow::Overflow);
+        for (const GlyphQuad& q : layout.Quads()) EXPECT_LT(q.line, c.visible) << Describe(q);
+        // Starts at the rectangle's top, so a layout without quads does not count as reaching below.
+        float lowest = twoLines + 5;
+        for (const GlyphQuad& q : layout.Quads()) lowest = std::min(lowest, q.y0);
+        EXPECT_EQ((lowest < 0), c.overflow == VerticalOverflow::Overflow) << "lowest ink at y " << lowest;
     }
     // A rectangle lower than one line shows nothing when truncating.
     TextLayout none = TextLayout::Build(font.get(), text, 200, 10, Sized(kSize));
-    EXPECT_EQ(none.VisibleLineCount(), 0);
-    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.VisibleLineCount(), 0) << Describe(none, text);
+    EXPECT_TRUE(none.Empty()) << Describe(none, text);
 }
 
 TEST_F(TextLines, BestFitPicksTheLargestSizeThatFits) {
@@ -234,22 +307,25 @@
         s.bestFitMinSize = 10;
         s.bestFitMaxSize = 60;
         TextLayout layout = TextLayout::Build(font.get(), c.text, c.width, c.height, s);
+        SCOPED_TRACE(::testing::Message() << c.name << ", box " << c.width << " x " << c.height << "\n"
+                                          << Describe(layout, c.text));
         if (c.expected) {
-            EXPECT_EQ(layout.FontSize(), c.expected) << c.name;
+            EXPECT_EQ(layout.FontSize(), c.expected);
             continue;
         }
-        EXPECT_GT(layout.FontSize(), 10) << c.name;
-        EXPECT_LT(layout.FontSize(), 60) << c.name;
-        EXPECT_LE(layout.PreferredHeight(), c.height) << c.name;
-        EXPECT_LE(layout.PreferredWidth(), c.width) << c.name;
-        EXPECT_EQ(layout.VisibleLineCount(), layout.LineCount()) << c.name;
+        EXPECT_GT(layout.FontSize(), 10);
+        EXPECT_LT(layout.FontSize(), 60);
+        EXPECT_LE(layout.PreferredHeight(), c.height);
+        EXPECT_LE(layout.PreferredWidth(), c.width);
+        EXPECT_EQ(layout.VisibleLineCount(), layout.LineCount());
         // One pixel more and it would not fit.
         TextLayout bigger =
             TextLayout::Build(font.get(), c.text, c.width, c.height, Sized(layout.FontSize() + 1, c.wrap));
         // Either limit may be the one that stops growth: wrapped lines stay within the width and
         // run out of height, while the single overflowing line has height to spare and runs out of
         // width.
-        EXPECT_TRUE(bigger.PreferredHeight() > c.height || bigger.PreferredWidth() > c.width) << c.name;
+        EXPECT_TRUE(bigger.PreferredHeight() > c.height || bigger.PreferredWidth() > c.width)
+            << "one pixel more fits too: " << Describe(bigger, c.text);
     }
 }
 
@@ -291,12 +367,14 @@
     const int clipRight = static_cast<int>(layout.Quads()[1].x1) + 100 + 1;
     UiDrawList clipped;
     layout.AppendTo(clipped, tint, {100, 50}, ScissorRect{100, 50, clipRight - 100, 60});
-    EXPECT_EQ(clipped.Vertices().size(), 8u);
-    ASSERT_EQ(clipped.Commands().size(), 1u);
-    EXPECT_TRUE(clipped.Commands()[0].clipped);
-    EXPECT_EQ(clipped.Commands()[0].clip, (ScissorRect{100, 50, clipRight - 100, 60}));
+    EXPECT_EQ(clipped.Vertices().size(), 8u) << Describe(clipped);
+    ASSERT_EQ(clipped.Commands().size(), 1u) << Describe(clipped);
+    EXPECT_TRUE(clipped.Commands()[0].clipped) << Describe(clipped);
+    const ScissorRect wanted{100, 50, clipRight - 100, 60};
+    EXPECT_EQ(clipped.Commands()[0].clip, wanted)
+        << "wanted " << Describe(wanted) << ", got " << Describe(clipped.Commands()[0].clip);
     clipped.AddQuad(0, 0, 1, 1, 0, 0, 1, 1, tint, nullptr);
-    EXPECT_FALSE(clipped.Commands().back().clipped); // the clip was popped
+    EXPECT_FALSE(clipped.Commands().back().clipped) << Describe(clipped); // the clip was popped
 }
 
 TEST(TextKerning, LatinPairsUseTheFaceKerningTable) {
